When the stage's vertex program, fragment program and size lists differ in length, adding a pass combines part of it with a leftover entry, so the wrong programs run together. Let addPass extend such a chain with the pass intact, and keep the leftovers.

addPass does a push_back on each of the three lists, and its comment already admits the condition: the new pass becomes pass n only if the lists have equal length n. Nothing enforces that, and the comment in insertPass expects lists whose lengths differ. In that case the three parts land at different indices. Since the same index means the same pass, the stage then pairs a new fragment program with an old vertex program, without any warning.

Take vertex programs v0, v1, v2, fragment programs f0, f1 and sizes s0, s1, which make two passes. Adding vn, fn, sn today gives v0, v1, v2, vn against f0, f1, fn, so pass 2 is v2 with fn and sn, while vn sits at index 3 and belongs to no pass. If addPass inserts at getNumPasses() instead, the index is 2 in each list. The vertex list becomes v0, v1, vn, v2, and pass 2 is vn, fn, sn. With three entries in each list, the index is 3, which is the end of every list, so the result is the same as with push_back.

insertPass already accepts an index equal to the number of passes, and begin() + index is valid in each list because that number is the length of the shortest one. Delegating to it keeps the positioning in one place. I could also cut the longer lists down to the shortest before appending, but that throws away entries whose counterparts may still be coming through a field handle. Moved up by one, v2 stays at index 3, where a later fragment program and size can still complete it.

The number of passes after the call is the same as today, one more than before. What a caller can notice is that, with uneven lists, the new entry in a longer list is no longer its last one. A test should fill the lists unevenly, call addPass and check all three entries at the new index as well as the leftover behind them. A second case with equal lists should pin down the plain append.

@@ -49,19 +49,21 @@
 
 void PostprocessingStage::addPass(const std::string& vertexProgram, const std::string& fragmentProgram, Vec2f size)
 {
-    // The three lists grow together: with lists of equal length n, the new pass is pass n in each
-    // of them.
-    editMFVertexShaders()->push_back(vertexProgram);
-    editMFFragmentShaders()->push_back(fragmentProgram);
-    editMFPassSizes()->push_back(size);
+    // The new pass goes right behind the last complete one, at the same index in each list. Lists
+    // of different lengths hold entries past that pass which have no counterpart yet; they stay,
+    // behind the new pass, so that no part of it is paired with them. With lists of equal length
+    // this is a plain append.
+    insertPass(getNumPasses(), vertexProgram, fragmentProgram, size);
 }
 
 void PostprocessingStage::insertPass(UInt32 index, const std::string& vertexProgram, const std::string& fragmentProgram,
                                      Vec2f size)
 {
-    // An index equal to the number of passes is allowed and appends: with 3 passes, 0 to 3 are
-    // accepted and 4 is refused. As getNumPasses is the length of the shortest list, begin() +
-    // index is valid in each list even when their lengths differ.
+    // An index equal to the number of passes is allowed and puts the pass behind the last one,
+    // which is what addPass asks for: with 3 passes, 0 to 3 are accepted and 4 is refused. As
+    // getNumPasses is the length of the shortest list, begin() + index is valid in each list even
+    // when their lengths differ. Whatever a list holds from that index on moves up by one, entries
+    // without a counterpart in the other lists included.
     if(index > getNumPasses())
     {
         SWARNING << "PostprocessingStage::insertPass: index " << index << " lies past the " << getNumPasses()
